A UnitOnPath can keep following a leg that no longer fits its place on the path. If MoveAlongBigPath reaches the point first, or FromUnit hands over another path or place, the old leg is still walked and its end advances _pid again, so a point is skipped. A unit that dies mid-leg keeps that leg, although a respawn may put it elsewhere.

Legs should be forgotten in these cases and planned afresh for the current point. Finishing a leg should also leave no older plan behind. FromUnit should keep a leg that already leads to the point taken over.

The state of a walking unit is split over several members. _pid says which point is being approached, while LastPath and PendingPath hold the leg being walked and the leg last planned. A leg carries no note of the point it was planned for, so the code relies on _pid not changing while a leg exists. Several places break that assumption, and that is the cause of the problem.

MoveAlongPath itself is mostly consistent. When all corners are done, it resets LastPath, increments _pid and plans the next point in the same call. When a plan came back invalid, it resets PendingPath and increments _pid. In both cases the increment means that the unit is finished with the point the leg led to, which is right only if the leg was planned for the current _pid.

MoveAlongBigPath shares _pid but knows nothing about legs. When the flat distance to the point drops below 0.1, it increments _pid and returns. A LastPath or PendingPath aimed at the point just reached survives that increment. The next MoveAlongPath then treats the old leg as if it led to the new point.

Take a path with points (0, 0, 3), (0, 0, 6) and (0, 0, 9), and a unit at the origin with _pid 0. One MoveAlongPath call plans a leg to the first point. MoveAlongBigPath calls then bring the unit to that point and _pid becomes 1. Under the present lines the next MoveAlongPath takes over the plan for the first point, and when that leg ends, _pid goes to 2. The unit heads for (0, 0, 9) and never plans a leg to (0, 0, 6). With the leg dropped on arrival, the next MoveAlongPath finds neither leg nor plan and plans (0, 0, 6) with _pid still 1.

FromUnit has the same flaw from another direction. It assigns MyPath and _pid from the other unit and deliberately copies no leg, because that leg starts where the other unit stood. It does not consider that the receiving unit may be on a leg of its own. Suppose that leg leads to (10, 0, 0) on its former path and the unit takes over a path with _pid 2. Today it first finishes the walk to (10, 0, 0), then _pid becomes 3, and the point at index 2 is never approached. Once the old leg is dropped, the next MoveAlongPath plans the point at index 2.

Dropping the leg in FromUnit without a condition would be simpler, but it would throw away good work. If both units already share the same MyPath and have the same _pid, the receiver's own leg starts from its own position and leads to exactly the right point. The same holds if a unit is passed to itself. I therefore compare the shared pointer and _pid before assigning them, and drop the leg only when either differs. Comparing the pointer rather than the points is enough, since sharing the pointer is how units come to walk one path.

Death is the third case. Here _pid stays correct, but the start of the leg does not. Think calls Sink for a unit with Health at or below 0 and returns, leaving LastPath alone. Unit offers Respawn and WarpTo, so the unit can come back to life somewhere else. It would then probably head straight for the next corner of a leg planned from where it fell. NavAgent documents that Move stops at the edge of the mesh, so an obstacle in between could hold the unit there for good.

Forgetting the leg in the dead branch of Think solves this without touching Respawn, which belongs to the base class. _pid is not changed there, so a revived unit still approaches the same point and only plans a fresh route to it. I do this before calling Sink, so that the leg is gone even if Sink throws over a missing reference. Repeating it every frame while the unit is dead costs two resets of empty optionals.

Fighting is different, and I leave it alone. The class is documented to resume the same leg after a fight, and that is a stated behaviour rather than an oversight. Discarding the leg whenever a target appears would also cause a new plan after each skirmish.

For MoveAlongBigPath I considered dropping the leg on every call, because a straight walk also moves the unit off its planned route. That would do harm. Think calls MoveAlongPath on any frame without a fight, so if both ran each frame, the plan made by one would be discarded by the other before it was walked, and a path would be planned every frame for nothing. Until the point is reached the leg still leads to the right place, so arrival is the correct moment to drop it.

A member recording the point of each leg would be another solution, but it would have to be declared in the class, and every reader would have to check it. It is simpler to make the two things change together. Two small helpers in this source file are enough, because the members they touch are public: one forgets both legs, and the other does that and increments _pid. If every increment goes through the second helper, no later code can advance _pid and forget the leg. _nmaPid needs no reset, because MoveAlongPath sets it to 1 whenever there is no leg to walk.

Using the same helper at the end of a leg has one visible effect. MakeAPath is public, so a plan can be made while LastPath is still being walked. When more points follow, that plan is replaced anyway by the one for the next point. After the last point, however, it survives and is taken over on a later call, so a unit that has finished its path sets off again. Clearing it together with the finished leg closes that case. An invalid plan is still discarded and its point skipped, as today.

Tests should cover the MoveAlongBigPath sequence above, checking that _pid is 1 and that both legs are empty right after arrival. For FromUnit, one case should take over a different path in mid-leg and another should share path and place and keep its leg. A third test should set Health to 0 in mid-leg, run Think, and check that the legs are empty and _pid is unchanged. A last one should plan an extra leg during the final walk and check that the unit does not set off again.

@@ -3,7 +3,9 @@
  * a dead unit sinks, a living one picks its nearest target and then either attacks or calls
  * MoveAlongPath. That method moves through a cycle of planning a leg with MakeAPath, taking it
  * over from PendingPath into LastPath, walking its corners and advancing _pid. MoveAlongBigPath
- * shares _pid but heads straight for the point without planning.
+ * shares _pid but heads straight for the point without planning. A leg is only good for the point
+ * it was planned to and from about where the unit stands, so it is dropped whenever _pid moves on,
+ * when FromUnit changes the path or the place on it, and when the unit dies.
  */
 #include "units/unit_on_path.h"
 
@@ -15,6 +17,25 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Forgets both the leg being walked and the leg last planned, so that the next MoveAlongPath plans
+// the current point from where the unit then stands. _nmaPid needs no reset: MoveAlongPath sets it
+// whenever there is no leg to walk.
+void DropLeg(UnitOnPath& unit) {
+  unit.LastPath.reset();
+  unit.PendingPath.reset();
+}
+
+// The one way to advance _pid. A leg kept across the step would lead to the point just left, and
+// its end would advance _pid a second time, skipping a point.
+void NextPoint(UnitOnPath& unit) {
+  DropLeg(unit);
+  ++unit._pid;
+}
+
+}  // namespace
 
 void UnitOnPath::Describe(engine::Schema& s) {
   Base::Describe(s);
@@ -35,6 +56,9 @@
 
 void UnitOnPath::Think() {
   if (Health <= 0) {
+    // A respawn may put the unit elsewhere, where the corners of its old leg can lie behind
+    // obstacles. _pid stays, so a revived unit plans a new leg to the same point.
+    DropLeg(*this);
     Sink();
     return;
   }
@@ -82,8 +106,8 @@
       return;
     }
     // All corners are done, so the leg is dropped and the next point is planned in this same call.
-    LastPath.reset();
-    ++_pid;
+    // A plan made by MakeAPath during the walk goes too, or it would be walked after the last point.
+    NextPoint(*this);
   } else {
     _nmaPid = 1;  // corner 0 is where the leg starts
     // A leg planned in one call is taken over in the next and walked from the one after that.
@@ -92,10 +116,7 @@
       PendingPath.reset();
       return;
     }
-    if (PendingPath) {
-      PendingPath.reset();
-      ++_pid;  // an unreachable point is skipped
-    }
+    if (PendingPath) NextPoint(*this);  // an unreachable point is skipped
   }
   if (_pid < count) MakeAPath(MyPath->Points[static_cast<size_t>(_pid)]);
 }
@@ -114,7 +135,10 @@
   const vec3 v{point.x - position.x, 0, point.z - position.z};
   const float a = glm::length(v);
   if (a < 0.1f) {
-    ++_pid;
+    // MoveAlongPath may have a leg to this point under way, which is of no use any more. Before
+    // arrival the leg is kept: it still leads to the right point, and dropping it on every call
+    // would make MoveAlongPath plan again each frame.
+    NextPoint(*this);
     return;
   }
   const float dt = engine::Time::DeltaTime();
@@ -123,10 +147,14 @@
 }
 
 // Shares the other unit's points and its place among them. The planned legs are not copied, since
-// they start from where the other unit stood.
+// they start from where the other unit stood. This unit's own leg is dropped as well, unless it
+// already leads to the point taken over.
 void UnitOnPath::FromUnit(Unit& U) {
   team = U.team;
   if (auto* other = dynamic_cast<UnitOnPath*>(&U)) {
+    // Compared before the assignments below make them equal.
+    const bool samePoint = MyPath == other->MyPath && _pid == other->_pid;
+    if (!samePoint) DropLeg(*this);
     MyPath = other->MyPath;
     _pid = other->_pid;
   }
